When a PKCS #8, encrypted PKCS #8, SEC 1 or PKCS #1 key does not parse, the message says only that the structure is damaged. A missing version, a bad algorithm identifier and a broken RSA number all read the same, so an operator cannot tell which part of the file to look at.

The message should keep its present sentence and go on to name the field at fault and what is wrong with it, including which additional RSA prime is concerned. Which keys are accepted or refused must not change, and the "followed by unexpected data" message stays as it is.

The four functions that return a Result all report a malformed structure through damaged(what), which builds one fixed sentence: the structure's name followed by "is damaged: it does not parse". Every failed check except the one for data after the outer SEQUENCE ends in that same call, so the place where the check failed is lost as soon as the message is made. For someone holding a key file that a tool refuses, that sentence is a dead end.

The cause of a failure is available at the moment it happens. The der::Reader methods return an Error, and their header states that each failure says what is wrong, with "wrong tag" and "indefinite length" as examples, while the caller says where. The helpers readAny and read test that Error only as a boolean and return std::nullopt, so the "what" is thrown away, and the callers never supply the "where". Both halves need to reach damaged.

I let the helpers hand the reason out through a string, and I let each reader name the field. damaged then takes three arguments: the structure, the field and the reason. It appends the last two in parentheses after the existing sentence. Keeping that sentence whole and at the front matters, because anything that looks for it inside the output still finds it. A consumer that compares the complete text does see a difference, and that difference is what is being asked for.

The obvious alternative is to change the helpers from std::optional to Result, so that an Error travels with the failure. I decide against it because readAny and read also serve functions in this module whose answer is simply a value or nothing. Those would have to unwrap a Result only to discard its error. An optional string pointer with a null default leaves such calls as they are, and only the readers that produce a message pass one in.

A tiny helper, refuse, keeps this cheap to write. It stores the reason if the caller supplied a string and returns std::nullopt, which converts to whichever optional the helper returns. It takes a std::string_view, so literal reasons cost nothing until they are stored. On the path where everything parses, no reason is assigned at all, which is important for RSA keys with very many numbers.

readSmallInteger, bitStringOctets and readAlgorithm are called only by readers that report, so they take the string by reference, and the compiler rejects a call that forgets it. bitStringOctets accepts the result of a read directly. If that read failed, its reason is already stored, and the function must return without overwriting it. That is why the test for an empty optional is now separate from the test on the unused-bits octet.

The algorithm identifier is itself a structure, so "wrong tag" under the heading "algorithm" would still be vague. Inside readAlgorithm I prefix the reason with "identifier: " or "parameters: ", and a surplus element after the parameters gets its own wording. A PKCS #8 key whose object identifier ends in the middle of a component then reads as an algorithm problem, then an identifier problem, then whatever der::checkOid says about it.

Take a PKCS #8 block whose version INTEGER is 02 01 02, read with the name "the PRIVATE KEY block (PKCS #8)". At present the value 2 passes readSmallInteger, fails *version > 1, and gives "the PRIVATE KEY block (PKCS #8) is damaged: it does not parse". With the new code the same input gives that sentence followed by " (version: 2 instead of 0 or 1)". That points straight at a version number this reader does not accept and away from a corrupted file.

readEcPrivateKey needs a small reordering. It now reads the version and the private key first and judges both in a single condition. If I kept that, a failed read of the private key would overwrite the reason stored for the version. I therefore judge the version before reading the next field. The outcome is the same, since either failure refuses the key, and the comment about comparing an empty optional with 1 no longer has anything to explain. The wrappers [0] and [1] are named separately from what they contain, because a broken wrapper and a broken curve element are different faults.

For RSA, a count of eight does not say which number failed. readNumbers therefore takes the names and returns the name of the first number that does not parse, or an empty view when all of them do. The names are the ones the existing comment already lists, such as n, e and d mod (p-1), so they take over that comment's role. They are string literals, so returning a view of one is safe after the list itself is gone.

The additional primes need a number as well as a name. shape.primes starts at 2 and is incremented after each entry, so while the first additional entry is being read, shape.primes + 1 is 3, and a failure there is reported for "prime 3". A small lambda builds that text only when a failure is being reported, because building a string for every entry would add cost to a loop that has no upper limit. A failing number inside the entry adds its own name, for example "prime 3, exponent".

The final RSA check combines the version and the number of primes, and a single text covers both of its halves. A key with version 0 and one additional prime now gives only the general sentence; afterwards it ends with " (version: 0 with 3 primes)". A key with version 2 and the usual two primes ends with " (version: 2 with 2 primes)". The condition itself is untouched, so version 1 with two primes is still accepted.

There are two limits to keep in mind. The caller passes the same name when it reads an EC key found inside a PKCS #8 block, so the field named there belongs to the inner structure; that is still more than the operator learns now. Also, none of the texts written here includes key bytes: they hold field names, the small version number and the number of primes. The reader's own messages are probably just as harmless, given the examples in its header, but that deserves a look in its implementation.

Tests should pin the field named for one failure in each structure: an unsupported PKCS #8 version, an empty EC private key, an encrypted key without its OCTET STRING, and an RSA key whose second additional prime has a broken coefficient, which must be reported as "prime 4, coefficient". It is also worth checking that the message still begins with the old sentence, that data after the outer SEQUENCE keeps its separate message, and that a valid key of each kind still reads successfully.

@@ -3,8 +3,9 @@
  * two counts; no key number is decoded. The four readers that return a Result open the outer
  * SEQUENCE with openSequence, take the fields in their encoded order and require that nothing is
  * left, so an unknown, repeated or misplaced element is refused. The helpers signal failure with
- * an empty optional, which these readers turn into a message naming the structure. Views point
- * into the input, so that buffer must outlive them.
+ * an empty optional and note the reason where the caller asks for it; these readers turn that into
+ * a message naming the structure, the field at fault and the reason. Views point into the input,
+ * so that buffer must outlive them.
  */
 #include "key_der.h"
 
@@ -22,22 +23,29 @@
 constexpr unsigned char kExplicit1 = 0xa1;
 constexpr unsigned char kImplicitBitString1 = 0x81;  // PKCS #8's [1] IMPLICIT BIT STRING
 
+// Notes why a helper fails, when its caller wants to know, and gives the empty optional to return.
+std::nullopt_t refuse(std::string* why, std::string_view reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
 // No key structure carries a tag number above 30, and libcrypto's templates
 // match none: an element that does is damage, not an unknown extension.
-std::optional<der::Element> readAny(Reader& in) {
+std::optional<der::Element> readAny(Reader& in, std::string* why = nullptr) {
     der::Element element;
+    if (const Error error = in.readAny(element)) return refuse(why, error.message());
     // The low five bits of the tag octet hold the tag number; all ones (0x1f) mean that the number
     // continues in further octets, as it must above 30.
-    if (in.readAny(element) || (element.tag & 0x1f) == 0x1f) return std::nullopt;
+    if ((element.tag & 0x1f) == 0x1f) return refuse(why, "tag number above 30");
     return element;
 }
 
 // Keeps both the contents and the whole encoding because callers need one or the other: an OID is
 // checked by its contents, while an algorithm's SEQUENCE is handed on complete for libcrypto to
 // decode.
-std::optional<der::Element> read(Reader& in, unsigned char tag) {
+std::optional<der::Element> read(Reader& in, unsigned char tag, std::string* why = nullptr) {
     der::Element element;
-    if (in.read(tag, element.contents, &element.whole)) return std::nullopt;
+    if (const Error error = in.read(tag, element.contents, &element.whole)) return refuse(why, error.message());
     element.tag = tag;
     return element;
 }
@@ -53,13 +61,20 @@
     return 8 * (contents.size() - zeros - 1) + static_cast<std::size_t>(std::bit_width(first));
 }
 
-Error damaged(const std::string& what) { return Error::failure(what + " is damaged: it does not parse"); }
+// `where` names the field at fault in the structure `what`, `why` says what is wrong with it.
+Error damaged(const std::string& what, std::string_view where, std::string_view why) {
+    std::string text = what + " is damaged: it does not parse (";
+    text.append(where).append(": ").append(why).append(")");
+    return Error::failure(text);
+}
 
 // The contents of the one SEQUENCE that fills `der`.
 Result<Reader> openSequence(std::string_view der, const std::string& what) {
     Reader outer(der);
     std::string_view contents;
-    if (outer.read(der::kSequence, contents)) return damaged(what);
+    if (const Error error = outer.read(der::kSequence, contents)) {
+        return damaged(what, "outer SEQUENCE", error.message());
+    }
     // The reader returned below sees only the inside of the SEQUENCE, so bytes after it have to be
     // caught here.
     if (!outer.empty()) return Error::failure(what + " is followed by unexpected data");
@@ -67,35 +82,42 @@
 }
 
 // Versions here are 0, 1 or 2: one content octet.
-std::optional<int> readSmallInteger(Reader& in) {
-    std::optional<der::Element> integer = read(in, der::kInteger);
+std::optional<int> readSmallInteger(Reader& in, std::string& why) {
+    std::optional<der::Element> integer = read(in, der::kInteger, &why);
+    if (!integer) return std::nullopt;
     // A set top bit would make the INTEGER negative. What passes is 0 to 127, and each caller
     // narrows that to the versions it accepts.
-    if (!integer || integer->contents.size() != 1 || (integer->contents[0] & 0x80) != 0) return std::nullopt;
+    if (integer->contents.size() != 1 || (integer->contents[0] & 0x80) != 0) {
+        return refuse(&why, "not one octet from 0 to 127");
+    }
     return integer->contents[0];
 }
 
 // A key's bits are whole octets: the unused-bits octet must be zero.
-std::optional<std::string_view> bitStringOctets(const std::optional<der::Element>& bits) {
-    // Taking an optional lets callers pass a read's result straight in, failed or not. An empty
-    // BIT STRING lacks even the unused-bits octet and is refused; one with only that octet gives
-    // an empty view.
-    if (!bits || bits->contents.empty() || bits->contents[0] != 0) return std::nullopt;
+std::optional<std::string_view> bitStringOctets(const std::optional<der::Element>& bits, std::string& why) {
+    // Taking an optional lets callers pass a read's result straight in, failed or not; a failed
+    // read has noted its reason already.
+    if (!bits) return std::nullopt;
+    // An empty BIT STRING lacks even the unused-bits octet and is refused; one with only that octet
+    // gives an empty view.
+    if (bits->contents.empty() || bits->contents[0] != 0) return refuse(&why, "unused-bits octet missing or not zero");
     return bits->contents.substr(1);
 }
 
-std::optional<AlgorithmIdentifier> readAlgorithm(Reader& in) {
-    std::optional<der::Element> sequence = read(in, der::kSequence);
+std::optional<AlgorithmIdentifier> readAlgorithm(Reader& in, std::string& why) {
+    std::optional<der::Element> sequence = read(in, der::kSequence, &why);
     if (!sequence) return std::nullopt;
     Reader inside(sequence->contents);
-    std::optional<der::Element> oid = read(inside, der::kOid);
-    if (!oid || der::checkOid(oid->contents)) return std::nullopt;
+    std::optional<der::Element> oid = read(inside, der::kOid, &why);
+    if (!oid) return refuse(&why, "identifier: " + why);
+    if (const Error error = der::checkOid(oid->contents)) return refuse(&why, "identifier: " + error.message());
     AlgorithmIdentifier algorithm{sequence->whole, oid->contents, oid->whole, std::nullopt};
     if (!inside.empty()) {
-        std::optional<der::Element> parameters = readAny(inside);
+        std::optional<der::Element> parameters = readAny(inside, &why);
+        if (!parameters) return refuse(&why, "parameters: " + why);
         // At most one element may follow the identifier. Absent parameters stay nullopt, which
         // keeps them distinct from an encoded NULL.
-        if (!parameters || !inside.empty()) return std::nullopt;
+        if (!inside.empty()) return refuse(&why, "unexpected data after the parameters");
         algorithm.parameters = parameters->whole;
     }
     return algorithm;
@@ -107,23 +129,25 @@
     Result<Reader> opened = openSequence(der, what);
     if (!opened.ok()) return opened.error();
     Reader& in = opened.value();
-    const std::optional<int> version = readSmallInteger(in);
-    if (!version || *version > 1) return damaged(what);
-    std::optional<AlgorithmIdentifier> algorithm = readAlgorithm(in);
-    if (!algorithm) return damaged(what);
-    std::optional<der::Element> privateKey = read(in, der::kOctetString);
-    if (!privateKey) return damaged(what);
+    std::string why;
+    const std::optional<int> version = readSmallInteger(in, why);
+    if (!version) return damaged(what, "version", why);
+    if (*version > 1) return damaged(what, "version", std::to_string(*version) + " instead of 0 or 1");
+    std::optional<AlgorithmIdentifier> algorithm = readAlgorithm(in, why);
+    if (!algorithm) return damaged(what, "algorithm", why);
+    std::optional<der::Element> privateKey = read(in, der::kOctetString, &why);
+    if (!privateKey) return damaged(what, "private key", why);
     // Attributes are passed over by their length: nothing reads them, and a
     // set of millions of elements would cost its decoding in full.
-    if (in.next(kExplicit0) && !readAny(in)) return damaged(what);
+    if (in.next(kExplicit0) && !readAny(in, &why)) return damaged(what, "attributes", why);
     std::optional<std::string_view> publicKey;
     // The element is optional, so its absence leaves publicKey empty without an error; once the
     // tag is there, bits that are not whole octets make the structure damaged.
     if (in.next(kImplicitBitString1)) {
-        publicKey = bitStringOctets(readAny(in));
-        if (!publicKey) return damaged(what);
-    }
-    if (!in.empty()) return damaged(what);
+        publicKey = bitStringOctets(readAny(in, &why), why);
+        if (!publicKey) return damaged(what, "public key", why);
+    }
+    if (!in.empty()) return damaged(what, "after the last field", "unexpected data");
     return PrivateKeyInfo{*algorithm, privateKey->contents, publicKey};
 }
 
@@ -131,32 +155,37 @@
     Result<Reader> opened = openSequence(der, what);
     if (!opened.ok()) return opened.error();
     Reader& in = opened.value();
-    const std::optional<int> version = readSmallInteger(in);
-    std::optional<der::Element> privateKey = read(in, der::kOctetString);
-    // An empty optional compares unequal to 1, so this also refuses a version that did not parse.
-    if (version != 1 || !privateKey || privateKey->contents.empty()) return damaged(what);
+    std::string why;
+    const std::optional<int> version = readSmallInteger(in, why);
+    if (!version) return damaged(what, "version", why);
+    if (*version != 1) return damaged(what, "version", std::to_string(*version) + " instead of 1");
+    std::optional<der::Element> privateKey = read(in, der::kOctetString, &why);
+    if (!privateKey) return damaged(what, "private key", why);
+    if (privateKey->contents.empty()) return damaged(what, "private key", "no octets");
     EcPrivateKey key{};
     key.privateKey = privateKey->contents;
     // The two tagged fields are tried in ascending order. If [1] came before [0], the [0] would
     // remain unread and fail the final emptiness check.
     if (in.next(kExplicit0)) {
-        std::optional<der::Element> tagged = readAny(in);
-        if (!tagged) return damaged(what);
+        std::optional<der::Element> tagged = readAny(in, &why);
+        if (!tagged) return damaged(what, "[0]", why);
         Reader inside(tagged->contents);
-        std::optional<der::Element> parameters = readAny(inside);
+        std::optional<der::Element> parameters = readAny(inside, &why);
+        if (!parameters) return damaged(what, "parameters in [0]", why);
         // The explicit tag wraps exactly one element. It is kept undecoded, so a named curve and
         // explicit parameters are both accepted here.
-        if (!parameters || !inside.empty()) return damaged(what);
+        if (!inside.empty()) return damaged(what, "after the parameters in [0]", "unexpected data");
         key.parameters = parameters->whole;
     }
     if (in.next(kExplicit1)) {
-        std::optional<der::Element> tagged = readAny(in);
-        if (!tagged) return damaged(what);
+        std::optional<der::Element> tagged = readAny(in, &why);
+        if (!tagged) return damaged(what, "[1]", why);
         Reader inside(tagged->contents);
-        key.publicKey = bitStringOctets(read(inside, der::kBitString));
-        if (!key.publicKey || !inside.empty()) return damaged(what);
-    }
-    if (!in.empty()) return damaged(what);
+        key.publicKey = bitStringOctets(read(inside, der::kBitString, &why), why);
+        if (!key.publicKey) return damaged(what, "public key in [1]", why);
+        if (!inside.empty()) return damaged(what, "after the public key in [1]", "unexpected data");
+    }
+    if (!in.empty()) return damaged(what, "after the last field", "unexpected data");
     return key;
 }
 
@@ -164,10 +193,12 @@
     Result<Reader> opened = openSequence(der, what);
     if (!opened.ok()) return opened.error();
     Reader& in = opened.value();
-    std::optional<AlgorithmIdentifier> algorithm = readAlgorithm(in);
-    if (!algorithm) return damaged(what);
-    std::optional<der::Element> data = read(in, der::kOctetString);
-    if (!data || !in.empty()) return damaged(what);
+    std::string why;
+    std::optional<AlgorithmIdentifier> algorithm = readAlgorithm(in, why);
+    if (!algorithm) return damaged(what, "algorithm", why);
+    std::optional<der::Element> data = read(in, der::kOctetString, &why);
+    if (!data) return damaged(what, "encrypted data", why);
+    if (!in.empty()) return damaged(what, "after the last field", "unexpected data");
     return EncryptedPrivateKeyInfo{*algorithm, data->contents};
 }
 
@@ -175,37 +206,46 @@
     Result<Reader> opened = openSequence(der, what);
     if (!opened.ok()) return opened.error();
     Reader& in = opened.value();
-    const std::optional<int> version = readSmallInteger(in);
-    if (!version) return damaged(what);
+    std::string why;
+    const std::optional<int> version = readSmallInteger(in, why);
+    if (!version) return damaged(what, "version", why);
     RsaShape shape{2, 0};
     // Shared by the main fields and the extra primes, so longestNumberBits ends as the maximum
     // over every INTEGER in the key. Numbers are measured, not converted, which keeps the cost low
-    // even for huge ones.
-    auto readNumbers = [&shape](Reader& from, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::optional<der::Element> number = read(from, der::kInteger);
-            if (!number) return false;
+    // even for huge ones. Gives the name of the number that does not parse, empty when all do.
+    auto readNumbers = [&shape, &why](Reader& from, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            std::optional<der::Element> number = read(from, der::kInteger, &why);
+            if (!number) return name;
             shape.longestNumberBits = std::max(shape.longestNumberBits, bitsOf(number->contents));
         }
-        return true;
+        return std::string_view();
     };
-    if (!readNumbers(in, 8)) return damaged(what);  // n, e, d, p, q, d mod (p-1), d mod (q-1), q^-1 mod p
+    std::string_view field = readNumbers(in, {"n", "e", "d", "p", "q", "d mod (p-1)", "d mod (q-1)", "q^-1 mod p"});
+    if (!field.empty()) return damaged(what, field, why);
     if (!in.empty()) {
-        std::optional<der::Element> others = read(in, der::kSequence);
-        if (!others || !in.empty()) return damaged(what);
+        std::optional<der::Element> others = read(in, der::kSequence, &why);
+        if (!others) return damaged(what, "other primes", why);
+        if (!in.empty()) return damaged(what, "after the last field", "unexpected data");
         Reader each(others->contents);
-        if (each.empty()) return damaged(what);  // SIZE(1..MAX)
+        if (each.empty()) return damaged(what, "other primes", "no entries");  // SIZE(1..MAX)
+        // Names the entry being read; called on failure only, as there may be millions of entries.
+        const auto entry = [&shape] { return "prime " + std::to_string(shape.primes + 1); };
         // The count starts at the two primes of the main fields, so two entries here give 4. No
         // upper limit is applied; the caller judges the result.
         for (; !each.empty(); ++shape.primes) {
-            std::optional<der::Element> info = read(each, der::kSequence);  // prime, exponent, coefficient
-            if (!info) return damaged(what);
+            std::optional<der::Element> info = read(each, der::kSequence, &why);  // prime, exponent, coefficient
+            if (!info) return damaged(what, entry(), why);
             Reader fields(info->contents);
-            if (!readNumbers(fields, 3) || !fields.empty()) return damaged(what);
+            field = readNumbers(fields, {"value", "exponent", "coefficient"});
+            if (!field.empty()) return damaged(what, entry() + ", " + std::string(field), why);
+            if (!fields.empty()) return damaged(what, entry(), "unexpected data");
         }
     }
     // Other primes need version 1 (multi); version 0 (two-prime) has none.
-    if (*version > 1 || (*version == 0 && shape.primes != 2)) return damaged(what);
+    if (*version > 1 || (*version == 0 && shape.primes != 2)) {
+        return damaged(what, "version", std::to_string(*version) + " with " + std::to_string(shape.primes) + " primes");
+    }
     return shape;
 }
 
